The ReadCompressed tests refuse bad block layouts and stopped workers, but no case covers an entry whose layout is sound and whose contents or file are not. Please cover a block with a wrong unpacked size, a missing or early end byte, an entry size that disagrees with the blocks, a data file one byte too short, and a file that is missing when the load starts. For a missing file, show that the load completes once the file appears, and that stopping the background job ends its wait. These are the failures a damaged installation would cause, so a regression should fail here.

The fixture has one way to put an entry on disk. WriteEntry packs the bytes with PackLinkDataEntry, copies the packed data behind the 0x5A filler at kEntryPosition, writes "entry.bin" and returns the packed entry. Packing and writing are one step, so whatever reaches the disk is exactly what the packer produced. A test that wants one wrong byte in a block, or a file that ends early, has no helper that lays the entry out with the same filler.

That matters because ReadCompressed promises more than a layout check. Its contract says each block's header is checked before decoding, that the unpacked sizes must come to dwEntrySize, and that a data file shorter than the entry makes it return false. None of this depends on the block length list, so a list that is correct in every respect can still lead to a load that must fail.

I split the writing half out of WriteEntry into a helper named WritePacked, which takes an entry that is already packed. WriteEntry then packs, calls it and returns the entry, so its existing callers get the same file and the same return value. The alternative is to build the file bytes inside each new test, but that repeats the filler and the offset, and a mistake in either would make a refusal happen for the wrong reason.

For the damaged blocks I work on block 1 of a 40000-byte entry in blocks of 8192. That gives five blocks, the last holding 7232 bytes. Block 1 has a full block before it and more behind it, so the failure occurs while the pipeline is under way. Its start is the first stored length rounded up to kLinkDataBlockAlignment, and a small lambda copies the sound entry and replaces one byte relative to that start.

Two cases change the header's unpacked size. Setting its highest byte to 0xFF announces at least 0xFF000000 bytes, far more than the room left in a 40000-byte destination. Setting the second byte to 0x1F turns 8192, which is 0x2000, into 0x1F00, which is 7936, while the codes still produce 8192. The first must fail because the size does not fit, and the second because the codes overrun it.

Two more cases change the code stream. The packer ends a block with a 0 byte, so replacing the block's last byte with 0x01 turns the end into a literal run of one byte whose operand lies past the block. Putting 0 directly behind the 16-byte header ends the block before it produces anything. The stored lengths stay untouched in both cases, so the layout check has no grounds to refuse them.

The last two cases leave the bytes sound and pass a different dwEntrySize. With 39999, the final block needs 7232 bytes and only 7231 remain. With 40001, every block decodes, but the total is one byte short of what was asked. Both must be refused, because the contract defines dwEntrySize as the sum the unpacked sizes must come to.

A failed load may leave part of the entry in the destination, so I cannot demand an untouched buffer in these cases. What must hold is that nothing behind dwEntrySize is written. Each case therefore uses a buffer 100 bytes longer than the data, filled with 0xA5, and checks from dwEntrySize to the end. I also compare EngineUsedBytes with its value before the loop, since a failure in the middle of the pipeline is where a staging buffer would most easily be left behind. I expect it to be released on that path as it is after a successful load, though that rests on the implementation and not on the header's wording.

After the loop, the same test writes the sound entry again and loads it. A worker left in the middle of a stage or with a stale failure flag would show up there. The file has to be closed before each rewrite, because CRetryFile keeps its handle open between reads and could otherwise still refer to the replaced file.

For the short file I take the last byte off a copy of the packed data and write that copy, while the call still gets the full stored size and block lengths. The layout is therefore valid and only the file is wrong. CRetryFile treats this as damage and not as a busy file, so I check that WasPastEnd is true and that the host was asked no question. WasPastEnd is useful because it shows why the call failed, which the bare false does not.

A missing file is the opposite case, since the read must wait for it. The read worker may not draw, so its pause steps are handed to the thread that called ReadCompressed. I remove the file and have the host double's frame callback write it back on frame 3. The worker is waiting for that frame to be served at that moment, so it should not see a half-written file, and the test needs neither a second thread nor a timed sleep.

The frame count follows from the read's rules: one pause step before the first try of each read, and one after each failed try. With 20000 bytes in blocks of 4096 there are five blocks. The first read takes frame 1, fails, takes frame 2, fails again, takes frame 3 and then finds the file. Two extra frames on top of five gives 7, which I write as the block count plus 2. I also check that each frame was drawn on the test's own thread, since that is the point of handing the frames over.

On the job thread the wait has to end through a stop request. I reuse PipelineJob with the file removed, and preset bResult to true, so that a false can only have been written by the job. StopBackgroundJob requests the stop, serves what the job needs from the main thread and reaps it, which is safer than polling IsBackgroundJobDone, because a waiting read may put a question to the main thread. The race between the job's start and the stop is harmless, because the file never exists while the job runs. No block arrives, so the buffer should keep its 0xA5 bytes, and a load on the test's thread afterwards shows that the workers still serve.

Two smaller things go along with this. The damage offsets use constants from link_data_block.h, so I include that header directly and do not rely on file_workers.h to bring it in. The opening comment says that the last test runs on the job thread, which stops being accurate once two tests do, so it needs new wording and a mention of the damaged and missing files.

@@ -3,8 +3,10 @@
  * workers' ReadCompressed makes of them. WriteEntry puts the packed entry behind filler, and Read
  * hands its stored size and block lengths to the workers, which the fixture starts before each
  * test and stops after it. Guard bytes in the output buffers show writes that should not happen,
- * while the retry host double counts pause frames and pump turns. The last test makes the same
- * call from the background job thread, passing its arguments through a global.
+ * while the retry host double counts pause frames and pump turns. Damaged entries and files that
+ * are too short or missing go through the same call; WritePacked puts such entries on disk. The
+ * last two tests make the call from the background job thread, passing its arguments through a
+ * global.
  */
 #include "app/archive/file_workers.h"
 
@@ -15,6 +17,7 @@
 #include <vector>
 
 #include "app/core/background_job.h"
+#include "app/archive/link_data_block.h"
 #include "app/archive/retry_file.h"
 #include "platform/os.h"
 #include "tests/support/link_data_archive_fixture.h"
@@ -48,12 +51,17 @@
   // Packs the bytes and writes them at kEntryPosition of "entry.bin".
   S_LINKDATA_PACKED_ENTRY WriteEntry(const std::vector<uint8_t>& aby, uint32_t dwBlockSize) {
     S_LINKDATA_PACKED_ENTRY packed = PackLinkDataEntry(aby, dwBlockSize);
+    WritePacked(packed);
+    return packed;
+  }
+
+  // Writes an entry that is already packed, so a test can change its bytes first.
+  void WritePacked(const S_LINKDATA_PACKED_ENTRY& packed) {
     // The filler makes a read from the wrong offset visible: the decoder would get 0x5A bytes
     // instead of the first block.
     std::vector<uint8_t> abyFile(kEntryPosition + packed.m_abyData.size(), 0x5A);
     std::copy(packed.m_abyData.begin(), packed.m_abyData.end(), abyFile.begin() + kEntryPosition);
     WriteFile("entry.bin", abyFile);
-    return packed;
   }
 
   // dwEntrySize is the unpacked size and is passed apart from the buffer, so a test can hand in a
@@ -110,6 +118,23 @@
   EXPECT_EQ(abyUntouched, std::vector<uint8_t>(64, 0xA5));
 }
 
+TEST_F(FileWorkersTest, AMissingFileIsWaitedForWhileTheCallingThreadDraws) {
+  CFileRetryHostDouble host(RegistryFolder());
+  const std::vector<uint8_t> aby = MakeCompressibleBytes(20000, 5);
+  const S_LINKDATA_PACKED_ENTRY packed = WriteEntry(aby, 4096);
+  RemoveFile("entry.bin");
+  // The read worker waits for the frame to be served, so it never sees a half-written file.
+  host.SetOnFrame([&](int nFrame) {
+    if (nFrame == 3) WritePacked(packed);
+  });
+  std::vector<uint8_t> abyOut(aby.size());
+  ASSERT_TRUE(Read(abyOut, static_cast<uint32_t>(aby.size()), packed));
+  EXPECT_EQ(abyOut, aby);
+  // One frame before each block's first try and one after each of the two failed tries.
+  EXPECT_EQ(host.GetBlackFrames(), static_cast<int>(packed.m_adwBlockLengths.size()) + 2);
+  for (const uint32_t dwThread : host.GetFrameThreads()) EXPECT_EQ(dwThread, plat::GetCurrentThreadId());
+}
+
 TEST_F(FileWorkersTest, LayoutIsCheckedBeforeAnythingIsRead) {
   CFileRetryHostDouble host(RegistryFolder());
   const std::vector<uint8_t> aby = MakeCompressibleBytes(40000, 2);
@@ -150,6 +175,66 @@
   EXPECT_EQ(abyOut, aby);
 }
 
+TEST_F(FileWorkersTest, DamagedBlocksFailTheLoadAndLeaveTheWorkersUsable) {
+  const std::vector<uint8_t> aby = MakeCompressibleBytes(40000, 6);
+  const uint32_t dwSize = static_cast<uint32_t>(aby.size());
+  const S_LINKDATA_PACKED_ENTRY packed = WriteEntry(aby, 8192);
+  ASSERT_EQ(packed.m_adwBlockLengths.size(), 5u);
+  // Block 1 starts at the first block's length rounded up to the alignment.
+  const size_t nBlock = (packed.m_adwBlockLengths[0] + kLinkDataBlockAlignment - 1) / kLinkDataBlockAlignment *
+                        kLinkDataBlockAlignment;
+  const auto Damage = [&](size_t nOffset, uint8_t by) {
+    S_LINKDATA_PACKED_ENTRY damaged = packed;
+    damaged.m_abyData[nBlock + nOffset] = by;
+    return damaged;
+  };
+
+  struct SCase {
+    const char* pName;
+    S_LINKDATA_PACKED_ENTRY packed;
+    uint32_t dwEntrySize;
+  };
+  const SCase aCases[] = {
+      {"unpacked size past the room left", Damage(kLinkDataBlockUnpackedSizeOffset + 3, 0xFF), dwSize},
+      // 8192 is 0x2000, so this makes it 0x1F00.
+      {"unpacked size below what the codes produce", Damage(kLinkDataBlockUnpackedSizeOffset + 1, 0x1F), dwSize},
+      {"literal run in place of the end byte", Damage(packed.m_adwBlockLengths[1] - 1, 0x01), dwSize},
+      {"end byte right after the header", Damage(kLinkDataBlockHeaderSize, 0x00), dwSize},
+      {"entry size below the blocks' sum", packed, dwSize - 1},
+      {"entry size above the blocks' sum", packed, dwSize + 1},
+  };
+  const uint32_t dwEngineBefore = EngineUsedBytes();
+  for (const SCase& c : aCases) {
+    SCOPED_TRACE(c.pName);
+    m_File.Close();  // the file is replaced
+    WritePacked(c.packed);
+    // Part of the entry may arrive, but nothing behind the size that was passed.
+    std::vector<uint8_t> abyOut(aby.size() + 100, 0xA5);
+    EXPECT_FALSE(Read(abyOut, c.dwEntrySize, c.packed));
+    EXPECT_TRUE(std::all_of(abyOut.begin() + c.dwEntrySize, abyOut.end(), [](uint8_t by) { return by == 0xA5; }));
+    EXPECT_EQ(EngineUsedBytes(), dwEngineBefore);
+  }
+  m_File.Close();
+  WritePacked(packed);
+  std::vector<uint8_t> abyOut(aby.size());
+  ASSERT_TRUE(Read(abyOut, dwSize, packed));
+  EXPECT_EQ(abyOut, aby);
+}
+
+TEST_F(FileWorkersTest, AFileShorterThanTheEntryFailsWithoutAQuestion) {
+  CFileRetryHostDouble host(RegistryFolder());
+  const std::vector<uint8_t> aby = MakeCompressibleBytes(20000, 7);
+  const S_LINKDATA_PACKED_ENTRY packed = WriteEntry(aby, 4096);
+  S_LINKDATA_PACKED_ENTRY cut = packed;
+  cut.m_abyData.pop_back();
+  WritePacked(cut);
+  std::vector<uint8_t> abyOut(aby.size());
+  // The call still gets the whole entry's stored size and block lengths.
+  EXPECT_FALSE(Read(abyOut, static_cast<uint32_t>(aby.size()), packed));
+  EXPECT_TRUE(m_File.WasPastEnd());
+  EXPECT_TRUE(host.GetAskedPaths().empty());
+}
+
 TEST_F(FileWorkersTest, StoppedWorkersRefuseAndStartAgain) {
   const std::vector<uint8_t> aby = MakeCompressibleBytes(20000, 3);
   const S_LINKDATA_PACKED_ENTRY packed = WriteEntry(aby, 4096);
@@ -207,5 +292,22 @@
   EXPECT_EQ(host.GetBlackFrames(), 0);
 }
 
+TEST_F(FileWorkersTest, AStopRequestEndsTheJobsWaitForAMissingFile) {
+  const std::vector<uint8_t> aby = MakeCompressibleBytes(20000, 8);
+  const S_LINKDATA_PACKED_ENTRY packed = WriteEntry(aby, 4096);
+  RemoveFile("entry.bin");
+  std::vector<uint8_t> abyOut(aby.size(), 0xA5);
+  // bResult starts out true here, so a false can only come from the job.
+  g_PipelineJob = SPipelineJob{&m_File, &packed, &abyOut, true};
+  ASSERT_TRUE(StartBackgroundJob(&PipelineJob));
+  StopBackgroundJob();
+  EXPECT_FALSE(g_PipelineJob.bResult);
+  EXPECT_EQ(abyOut, std::vector<uint8_t>(aby.size(), 0xA5));  // no block ever arrived
+
+  WritePacked(packed);
+  ASSERT_TRUE(Read(abyOut, static_cast<uint32_t>(aby.size()), packed));
+  EXPECT_EQ(abyOut, aby);
+}
+
 }  // namespace
 }  // namespace archive_test
